On the doll status screen, order mode is the only place where a player can move a cursor over a doll's skills, yet it is tied to one doll. To look at the next doll's skills in the same way, the player has to cancel order mode, step to the other doll and enter order mode again. Buttons 2 and 1 do nothing there. While no slot is picked, let button 2 go to the next doll and button 1 to the previous one, with order mode staying open and the cursor always on a row the new doll has.

In order mode the input first gives the cursor to `MoveMenuCursor`, then looks at confirm and cancel only. With `order_first` at 255, meaning no slot is picked, confirm picks a slot in the party view and cancel clears `order_mode`. With a slot picked, confirm swaps and cancel drops the pick. Buttons 2 and 1 are not read in either case, so they are free for a new meaning.

The need comes from how the two modes divide the keys. Outside order mode, buttons 3 and 0 step between dolls and buttons 2 and 1 move the page. In order mode the up and down buttons belong to the skill cursor, so stepping has no key at all. The comment in the pick branch says that views other than the party can move the order cursor but never swap. For a box, then, order mode serves purely for looking at skills, and that is where leaving and re-entering it for each doll is most tedious.

Buttons 2 and 1 are the natural choice, because order mode leaves them unused and the player already knows 2 as forward and 1 as back from the pages. I map button 2 to `StepToEntry(1)` and button 1 to `StepToEntry(-1)`. Reusing `StepToEntry` gives the same wrapping search, the same skipping of empty entries and the same sound 2 as stepping outside order mode. For example, with `current` 0, button 1 tries entry 29 first.

I considered letting the cursor run off the last row into the next doll, so that up and down alone would do everything. That would take away the wrapping that `MoveMenuCursor` gives within one doll, and a player arranging skills could land on another doll by accident. Separate buttons leave the cursor behaviour as it is.

Stepping is allowed only while `order_first` is 255. A picked slot is an index into the current doll's skills, and the second confirm passes it to `SwapDollSkills` together with `CurrentRecord()`. If the doll changed in between, the player would swap two slots of a doll on which they had picked nothing. Dropping the pick silently would be an alternative, but ignoring the buttons is more predictable, and one cancel is enough to free them.

The part that needs care is the cursor. `order_cursor` is kept within the rows of the doll on screen, and the next doll may have fewer. I want to keep the row where possible, because comparing the same row across dolls is a likely use, and to move up to the last row otherwise. `FitOrderCursor` does that: it compares the cursor with `OrderRows() - 1` and lowers it only when it is beyond that.

The timing of this correction matters. `StepToEntry` only sets `pending` and the state; `current` changes one frame later, in `kStatusOtherDoll`. That case ends in a `break`, so its frame goes on to the drawing, and the header says that the shown doll's copy is refreshed every drawn frame. The page would therefore probably show the new doll with the old cursor for that frame. Correcting the cursor in `kStatusSpriteLoad` would be one frame late, so it has to happen in `kStatusOtherDoll`, directly after `current` is assigned.

At that point `doll_status_core` still holds the previous doll, and `OrderRows` counts the skills of that core. Today the copying and decoding sit inside `LoadShownDollSprites`, which also asks for the sprites. Calling that function early would be wrong, because `ReleaseSheetsOnLeaving` comes after it in the same case and the old sheets are meant to go before the new ones load. So I separate the copying and decoding into `TakeSnapshot`, which returns whether there was a record, and let `LoadShownDollSprites` load only when it returns true. With or without a record, the sprite loading behaves as it does now.

Take entry 4 as the current doll with `order_cursor` at 3, and let entry 5 be a doll for which `OrderRows` gives 2. Under the present code, pressing button 2 changes nothing: `current` stays 4 and the cursor stays 3. Under the new code the press sets `pending` to 5 and the state to `kStatusOtherDoll`. In the next frame `current` becomes 5, the snapshot is taken, the last row is 1 and the cursor drops from 3 to 1. `order_mode` is still 1, and the sprite load follows with `wait_frames` at 0.

Now take the same party doll with slot 1 picked, so `order_first` is 1. Button 2 does nothing in the present code and does nothing in the new code either; `pending` and `state` keep their values. After a cancel, `order_first` is 255 again and the next press of button 2 steps. If that press comes together with confirm in the party view, confirm wins, because it is tested first.

There are some smaller cases. When no other entry has a doll, the search comes back to the current one, so only the sound plays, as it already does outside order mode. When an entry has a species but no record, `TakeSnapshot` returns false and the cursor is left alone, which matches the old snapshot staying in place. Going back from a short doll to a longer one keeps the lowered row; remembering the earlier one would need extra state for little gain. A button 2 still held from turning the pages can also repeat once order mode is open, and I accept that because held stepping is useful in itself.

The order branch gets two more cases in an already nested function, so I move it whole into `OrderModeInput`, next to the helpers it uses. The order of its existing tests, its sounds and its assignments stay the same. The network time check remains in `DollStatusInput` after both modes, so a countdown that has run out still overrides a step chosen in the same frame. The comment above `DollStatusInput` then points to the new function, whose own comment describes the keys.

Outside order mode nothing should change. The snapshot and the cursor correction in `kStatusOtherDoll` run only when `order_mode` is set, so ordinary stepping goes through that state exactly as before. None of this needs a new field in `DollStatusView`, so the scenes that open this screen are unaffected.

A test should open the view with two or more filled entries, enter order mode and press button 2, then check that `pending` names the next entry, the state is `kStatusOtherDoll` and `order_mode` is still set. Running the scene one more frame should show `order_cursor` lowered for a doll with fewer skills and unchanged for one with enough. Two further checks are worthwhile: that button 1 goes the other way and wraps, and that neither button does anything while a slot is picked.

@@ -25,14 +25,19 @@
     return v.current >= 0 && v.current < kStatusEntryCount ? v.entries[v.current] : nullptr;
 }
 
-// Copies and decodes the entry before loading its species' sprites. If there is no record it does
-// nothing, leaving the last snapshot in place.
+// Copies and decodes the current entry. If there is no record it returns false, leaving the last
+// snapshot in place.
+bool TakeSnapshot() {
+    PartyDoll* record = CurrentRecord();
+    if (!record) return false;
+    doll_status_party = *record;
+    UnscrambleDollCore(&doll_status_party.stored, &doll_status_core);
+    return true;
+}
+
+// Takes the snapshot before loading its species' sprites. Without a record it loads nothing.
 void LoadShownDollSprites() {
-    if (PartyDoll* record = CurrentRecord()) {
-        doll_status_party = *record;
-        UnscrambleDollCore(&doll_status_party.stored, &doll_status_core);
-        LoadDollSprites(doll_status_core.species);
-    }
+    if (TakeSnapshot()) LoadDollSprites(doll_status_core.species);
 }
 
 // View modes 0 and 1 let the sweep delete every sheet; the battle and reincarnation keep theirs.
@@ -42,7 +47,8 @@
 
 // Searches from the neighbour in `direction`, wrapping, for an entry with a nonzero species. For
 // example, current 0 and direction -1 tries 29 first. If every other entry is empty, step 30
-// reaches current itself, so nothing changes, though the sound still plays.
+// reaches current itself, so nothing changes, though the sound still plays. The page and the order
+// mode are left as they are, so order mode can step too.
 void StepToEntry(int direction) {
     DollStatusView& v = doll_status_view;
     int next = v.current;
@@ -68,6 +74,45 @@
     int n = 1;
     for (int i = 1; i < 4; ++i) n += doll_status_core.skills[i] != 0 ? 1 : 0;
     return n;
+}
+
+// Keeps the order cursor on its row after a doll change, or moves it up to the last row when the new
+// doll has fewer. For example, cursor 3 becomes 1 on a doll with 2 rows. OrderRows counts the skills
+// of doll_status_core, so the new doll's snapshot must be taken first.
+void FitOrderCursor() {
+    DollStatusView& v = doll_status_view;
+    const int last = OrderRows() - 1;
+    if (v.order_cursor > last) v.order_cursor = static_cast<std::int8_t>(last);
+}
+
+// The first confirm picks a slot and the second swaps it with the cursor's slot. While no slot is
+// picked, buttons 2 and 1 step to the next and previous doll with order mode still open. A picked
+// slot belongs to the current doll, so the doll cannot change until it is swapped or cancelled.
+void OrderModeInput() {
+    DollStatusView& v = doll_status_view;
+    MoveMenuCursor(v.order_cursor, OrderRows());
+    if (v.order_first == 255) {
+        // Only the party view can pick a slot, so other views can move the order cursor but
+        // never swap.
+        if (MenuPressed(5) && v.view_mode == kStatusParty) {
+            v.order_first = static_cast<std::uint8_t>(v.order_cursor);
+            PlaySe(3);
+        } else if (MenuPressed(6)) {
+            v.order_mode = 0;
+            PlaySe(4);
+        } else if (MenuRepeats(2)) {
+            StepToEntry(1);
+        } else if (MenuRepeats(1)) {
+            StepToEntry(-1);
+        }
+    } else if (MenuPressed(5)) {
+        SwapDollSkills(CurrentRecord(), v.order_first, v.order_cursor);
+        v.order_first = 255;
+        PlaySe(3);
+    } else if (MenuPressed(6)) {
+        v.order_first = 255;
+        PlaySe(4);
+    }
 }
 
 // State goes back to kStatusInit so the next opening reloads its images and sprites from scratch.
@@ -119,8 +164,7 @@
 
 // Outside order mode: button 3 and button 0 step to the previous and next doll, buttons 2 and 1
 // move the page within 0–2 without wrapping, confirm on page 2 enters order mode, and cancel fades
-// out. In order mode, the first confirm picks a slot and the second swaps it with the cursor's
-// slot.
+// out. In order mode, OrderModeInput reads the buttons instead. The time limit holds in both.
 void DollStatusInput() {
     DollStatusView& v = doll_status_view;
     if (!v.order_mode) {
@@ -144,25 +188,7 @@
             v.state = kStatusFadeOut;
         }
     } else {
-        MoveMenuCursor(v.order_cursor, OrderRows());
-        if (v.order_first == 255) {
-            // Only the party view can pick a slot, so other views can move the order cursor but
-            // never swap.
-            if (MenuPressed(5) && v.view_mode == kStatusParty) {
-                v.order_first = static_cast<std::uint8_t>(v.order_cursor);
-                PlaySe(3);
-            } else if (MenuPressed(6)) {
-                v.order_mode = 0;
-                PlaySe(4);
-            }
-        } else if (MenuPressed(5)) {
-            SwapDollSkills(CurrentRecord(), v.order_first, v.order_cursor);
-            v.order_first = 255;
-            PlaySe(3);
-        } else if (MenuPressed(6)) {
-            v.order_first = 255;
-            PlaySe(4);
-        }
+        OrderModeInput();
     }
     // The status screen's time is up only below 0 ms (the doll menu's at 0).
     if (v.time_limited && GetNetTimeLeft() < 0) v.state = kStatusFadeOut;
@@ -199,6 +225,9 @@
         // current changes only here, one frame after the input chose it, with the old sheets
         // released before SpriteLoad reloads.
         v.current = v.pending;
+        // This frame is still drawn, so an open order mode needs its cursor within the new doll's
+        // rows now, not when SpriteLoad takes the snapshot.
+        if (v.order_mode && TakeSnapshot()) FitOrderCursor();
         ReleaseSheetsOnLeaving();
         v.wait_frames = 0;
         v.state = kStatusSpriteLoad;
